The zone tests place zones only around the origin, so none of them has a player step straight from one zone into a separate one. Add coverage for two neighbouring `EnvToggle` zones: one move from the first into the second should destroy the first zone's piece and create the second's, and moving back should do the reverse. Players cross such borders, and a mix-up would leave a distant area loaded.

The `Zone` helper takes only a name. It creates the object, gives it a `BoxCollider` of size 10 and makes that a trigger, but it never sets a position, so the zone stays at the origin. The comment above `kInside` and `kOutside` says the same thing: zones lie around the origin and x = 30 is clear of them. With that helper, leaving a zone always means arriving in empty space, unless a test moves the zone by itself. What I want to pin down is the exit from one zone and the entry into another that follow from one move.

I give `Zone` an optional position that defaults to `kInside`, which is the origin, so a call that passes only a name still gets a zone where it gets one today. The position is set before the `BoxCollider` is added, so the trigger never exists at the wrong place. The alternative is to move the zone inside the new test after the helper returns. That would relocate a trigger that is already enabled, and the test would then also depend on how physics follows a moved static collider, which is not its subject.

For the second location I reuse `kOutside` instead of introducing a third point. Today `Zone("East")` gives a box from x = -5 to x = 5, which overlaps any other zone. With the position argument, `Zone("East", kOutside)` gives a box from x = 25 to x = 35, while `Zone("West")` still covers -5 to 5. A body that moves from x = 0 to x = 30 therefore leaves West and enters East in one move. The comment on the constants has to change, because x = 30 is now clear only of the zones at the origin.

The test registers one template per zone, each with its own counter. The counters show which template was used without relying on the name of the created object. With the player starting inside West, I expect `west_made` to be 1 and `east_made` to be 0. After the move to `kOutside` both are 1, the West piece is no longer alive and `east.Piece()` is set. After the move back, `west_made` is 2, `east_made` is still 1 and the East piece is gone. Checking both directions matters because the order in which physics reports the exit and the entry may differ between them, and the result should not depend on it.

I take each piece's id while the piece exists, since its pointer must not be followed after it is destroyed, and I check the id with `IsAlive`. That check is stronger than `Piece()` returning null, because a component could drop its reference and still leave the object in the world. `MoveTo` already runs two frames, and `Engine::Destroy` takes effect at the end of the frame, so no extra waiting should be needed.

@@ -56,8 +56,8 @@
   }
 };
 
-// Zones are boxes of size 10 around the origin and so reach 5 to each side, which puts x = 30 well
-// clear of them.
+// Zones are boxes of size 10, around the origin unless a test places them elsewhere. They reach 5
+// to each side, which puts x = 30 well clear of those at the origin.
 constexpr glm::vec3 kInside{0, 0, 0};
 constexpr glm::vec3 kOutside{30, 0, 0};
 
@@ -65,10 +65,11 @@
  protected:
   explicit ZoneTogglesTest(double frame_seconds = 1.0 / 60.0) : game(frame_seconds) { game.AddPhysics(); }
 
-  GameObject& Zone(const std::string& name) {
+  GameObject& Zone(const std::string& name, glm::vec3 at = kInside) {
     // For `EnvToggle` the name is also the key: a zone called "Zone7" looks up the template
     // "GamePlay/Zone7".
     GameObject& zone = game.GetEngine().CreateObject(name);
+    zone.GetTransform().SetLocalPosition(at);
     auto& trigger = zone.AddComponent<BoxCollider>();
     trigger.size = {10, 10, 10};
     trigger.SetTrigger(true);
@@ -231,6 +232,44 @@
   EXPECT_NE(env.Piece(), nullptr);
 }
 
+TEST_F(ZoneTogglesTest, MovingStraightIntoAnotherZoneSwapsThePieces) {
+  int west_made = 0;
+  int east_made = 0;
+  game.GetEngine().Templates().Register("GamePlay/West", [&west_made](Engine& e) -> GameObject& {
+    ++west_made;
+    return e.CreateObject("WestPiece");
+  });
+  game.GetEngine().Templates().Register("GamePlay/East", [&east_made](Engine& e) -> GameObject& {
+    ++east_made;
+    return e.CreateObject("EastPiece");
+  });
+  // The second zone lies around `kOutside`, so a single move leaves one zone and enters the other.
+  auto& west = Zone("West").AddComponent<EnvToggle>();
+  auto& east = Zone("East", kOutside).AddComponent<EnvToggle>();
+  GameObject& player = Body("Player", kInside);
+  game.RunFrames(2);
+  ASSERT_NE(west.Piece(), nullptr);
+  EXPECT_EQ(east.Piece(), nullptr);
+  EXPECT_EQ(west_made, 1);
+  EXPECT_EQ(east_made, 0);
+
+  const std::uint64_t west_id = west.Piece()->Id();
+  MoveTo(player, kOutside);
+  EXPECT_FALSE(game.GetEngine().IsAlive(west_id));
+  EXPECT_EQ(west.Piece(), nullptr);
+  ASSERT_NE(east.Piece(), nullptr);
+  EXPECT_EQ(west_made, 1);
+  EXPECT_EQ(east_made, 1);
+
+  const std::uint64_t east_id = east.Piece()->Id();
+  MoveTo(player, kInside);
+  EXPECT_FALSE(game.GetEngine().IsAlive(east_id));
+  EXPECT_EQ(east.Piece(), nullptr);
+  EXPECT_NE(west.Piece(), nullptr);
+  EXPECT_EQ(west_made, 2);
+  EXPECT_EQ(east_made, 1);
+}
+
 TEST_F(ZoneTogglesTest, APieceGoesWithItsZone) {
   game.GetEngine().Templates().Register("GamePlay/Zone3", [](Engine& e) -> GameObject& { return e.CreateObject("Zone3Piece"); });
   GameObject& zone = Zone("Zone3");
